The camera settings dialogs do not say which footer button Enter presses, so Enter in a page field can land on "Default" or "Apply". Enter there should press the OK button. In a read-only dialog, where OK is disabled, it should press Cancel, which should start with the keyboard focus.

BuildFooter creates the footer's QPushButtons without marking any of them as the dialog's default. In a QDialog, push buttons are auto-default unless told otherwise. When no default button is set, Qt picks an auto-default button by its position in the focus chain. The optional DefaultButton is created first, ahead of ApplyButton, OkButton and CancelButton, so it is a likely target. Its caption suggests that it resets the settings, which is a poor result for someone who types a value and presses Enter to confirm it.

Calling setDefault(true) on OkButton in BuildFooter fixes this for every dialog that uses the shared footer. I could instead turn autoDefault off on the other buttons, but then Enter would no longer follow a button the user has deliberately tabbed to. I keep that standard Qt behaviour, so Enter still presses an auto-default button that holds the focus. One side effect is that Qt may give OkButton the initial focus when a push button would otherwise come first in the tab order.

ApplyReadOnly needs its own rule because it disables OkButton and ApplyButton. A disabled default button would leave Enter with no effect, so CancelButton becomes the default there, and Qt clears the mark on OkButton. Making it the default is not enough, because DefaultButton is not disabled in this function and could receive the focus once the page controls are disabled. A focused auto-default button takes precedence over the default one, so CancelButton also gets the focus. The pointer is valid as long as BuildFooter runs first, which ApplyReadOnly already relies on for the other two buttons.

Take a footer built with "Default" and "OK", as the HIKvision dialogs do. Today isDefault() is false for all four buttons after BuildFooter, and Enter in a page field can press "Default". With the new behaviour, OkButton->isDefault() is true and Enter presses "OK". After ApplyReadOnly, OkButton->isDefault() is false, CancelButton->isDefault() is true, and Enter presses "Cancel". A test should pin down both states, and also build a footer with a null defaultCaption, where OkButton must still be the default.

@@ -64,6 +64,9 @@
     }
 }
 
+// Enter in a page's field presses OK. Without a default button of its own the dialog would take an
+// auto-default button by its place in the focus chain, which can be "Default" or "Apply". A button
+// that has the focus still takes Enter itself.
 void TQZVendorCameraForm::BuildFooter(const char* defaultCaption, const char* okCaption) {
     auto* layout = new QHBoxLayout(Footer);
     if (defaultCaption) {
@@ -80,6 +83,7 @@
     CancelButton->setObjectName("CancelButton");
     for (QPushButton* button : {ApplyButton, OkButton, CancelButton})
         layout->addWidget(button);
+    OkButton->setDefault(true);
     ApplyDialogBranding(Footer);
 }
 
@@ -118,6 +122,10 @@
             if (widget->isEnabled()) widget->setEnabled(false);
     OkButton->setEnabled(false);
     ApplyButton->setEnabled(false);
+    // A disabled default button leaves Enter without effect, so Cancel takes over from OK. It gets the
+    // focus too: "Default" is not disabled here, and with the focus it would take Enter before Cancel.
+    CancelButton->setDefault(true);
+    CancelButton->setFocus();
 }
 
 int TQZVendorCameraForm::RunModal() {
